The turn benchmark should report what each operation costs once the program is warm. Today each figure is a plain mean over all calls, so the slower first call and any scheduler pause are averaged in. The merge figure also includes reading the dossiers back out of the result. If the state answer is rejected, the benchmark still prints a merge time and exits with 0. We want figures that leave these costs out and a heading that says how they were taken. A rejected answer should end the run with an error and no figures.

The benchmark exists to say how expensive three operations are on a large story state: building the prompt, merging an answer, and writing the state as compact JSON. Each figure comes from microsecondsPerCall, which starts one QElapsedTimer, runs the call in a loop and divides the elapsed time by the number of iterations. That gives an arithmetic mean over everything that happens in that window. I think the printed numbers include more than the operations named beside them, in three different ways.

The first is the cold start. The comment in microsecondsPerCall says plainly that the first call counts as well. A first call can pay for things later calls do not, such as function-local statics, cold caches and an allocator that has not yet grown its pools. If the first prompt takes 2 ms longer than the others, that adds 1 us to a mean over 2000 calls. The bias is small for a slow operation and noticeable for a fast one, and it does not describe a turn in a program that is already running.

The second is interruption. A mean has no resistance to one large outlier. Suppose every call takes 20 us and the process is descheduled once for 10 ms somewhere in the loop. The 2000 calls then take 50 ms in total instead of 40 ms, and the present code prints 25.0 us. That looks like a 25 percent regression, although nothing in the code has become slower.

The third concerns the merge alone. Its lambda calls applyStateText and then reads value("dossiers").toArray().size() from the result, all inside the timed loop. The comment there admits that this read is timed. It is probably cheap next to the merge, but it is bookkeeping for the printout and does not belong in a figure about merging.

That lambda also hides something worse. It never looks at the ok flag of the returned StateApplication. The contract of that struct is that ok is false for blank text, text that is not JSON, or JSON that is not an object, and that nothing changes in those cases. A rejected answer therefore does no merging, yet its time would still be printed as the cost of a merge, and the program would carry on to a successful exit. The dossier count is a weak signal here, because a reader has to know what number to expect and nothing obliges them to look.

For the statistics I want a short untimed warm-up, followed by several timed rounds, with the median of the round means as the result. The warm-up removes the cold start, and the median removes a pause that falls into a minority of the rounds. I considered timing each call separately and taking the median over all 2000 calls. That would put the timer's own cost and resolution into every sample, which matters if an operation takes only a few microseconds. A round of several hundred calls keeps that overhead negligible.

I also considered reporting the fastest round. The minimum is very stable, but it picks the luckiest case, and these operations allocate a good deal, so some variation belongs to their ordinary cost. The median stays closer to what a typical turn pays, and it still ignores one bad round.

I choose five rounds of 400 calls, so each operation still gets 2000 timed calls and the run takes about as long as before. In the earlier example, four rounds come out at 20 us. The round with the 10 ms pause takes 18 ms for its 400 calls, which is 45 us per call. Sorted, the round means are 20, 20, 20, 20 and 45, and the middle one is 20.0 us, where the present code prints 25.0. An odd number of rounds makes the median a single element, so I assert that at compile time and avoid a case for averaging two middle values.

Twenty warm-up calls should be enough. Anything initialised once is done after the first of them, and the remaining calls give the allocator and caches a chance to settle. The warm-up runs inside microsecondsPerCall, so all three operations are treated alike and no call site has to remember it. The parameter now means calls per round, and it still must not be zero because it is a divisor.

For the merge, I do one application before the timing starts and keep its result. From that I check ok and take the dossier count, and the timed lambda then contains the applyStateText call and nothing else. Checking ok inside the loop would also work, but it would put bookkeeping back into the timed section. One untimed application can stand for all the timed ones because the inputs are prepared beforehand and never changed inside the loops, as the comment above bigState already states.

When ok is false, the program writes a message to stderr and returns 1. All the output lines come after the last measurement, so a rejected answer leaves no partial table on stdout. The prompt has already been timed by then, which wastes a moment on a failing run, but moving the set-up code around to avoid that is not worth it.

I am not making a low dossier count an error. Whether applyStateText may legitimately trim dossiers is a rule of the merge, not of this benchmark, and I would have to check it before failing on it. The count keeps its present purpose: it is printed so that a merge that loses some can be noticed. The ok flag is different, because its meaning is fixed by the struct and a false value always means that no merge took place.

The heading line has to change too. It says how many iterations were run, and after this change that number alone would misdescribe the figures, so it will give the number of rounds and the calls in each. The comments that speak of the mean and of the first call being counted become false and need rewriting. Figures from earlier runs are not strictly comparable with the new ones, since a mean with a cold start will tend to be somewhat higher.

There is little here for an automated test to pin down, since timings vary by machine. What can be checked by hand is the control flow. With the normal answer, the program should print its heading with 5 rounds of 400 calls and exit with 0. With the answer temporarily replaced by blank text, it should print only the rejection message on stderr and exit with 1. The median can be checked by making one round sleep and seeing that the figure barely moves.

@@ -1,6 +1,11 @@
 // Cost of the two pieces of a story turn that grow with the story: assembling
 // the narrator's system prompt and merging a state answer into the story
 // state, for a story with 12 dossiers and 40 world terms.
+//
+// The figures are meant to be the cost in a program that is already warm, and
+// to repeat from run to run: a few calls go untimed first, and the median of
+// several rounds is reported, so one pause of the machine doesn't show.
+// The exit code is 1 when the state answer is rejected, as no merge runs then.
 
 #include "story/turn/stateapply.h"
 #include "story/turn/staterequest.h"
@@ -11,15 +16,17 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Times three operations on one fixed story state and prints the mean microseconds of each:
+// Times three operations on one fixed story state and prints the typical microseconds of each:
 // building the prompt, merging an answer, and writing the state as compact JSON. bigState()
 // supplies the state, answerText() turns a changed copy of it into the answer, and
-// microsecondsPerCall() runs each operation in a loop. The inputs are prepared before the loops
-// and never changed inside them, so every iteration does the same work.
+// microsecondsPerCall() runs each operation in several rounds of calls. The inputs are prepared
+// before the rounds and never changed inside them, so every call does the same work.
 QJsonObject bigState()
 {
     QJsonArray dossiers;
@@ -67,16 +74,36 @@
     return QStringLiteral("```json\n") + compactJson(state) + QStringLiteral("\n```");
 }
 
+// Timed rounds per operation. Odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// Calls made before the timing starts. The first one may set up statics and grow the heap, which
+// later calls don't pay for.
+constexpr int kWarmUpCalls = 20;
+
+// The median over kRounds rounds of the mean time of one call within a round.
 template<typename F>
-double microsecondsPerCall(int iterations, F &&call)
+double microsecondsPerCall(int callsPerRound, F &&call)
 {
+    for (int i = 0; i < kWarmUpCalls; ++i)
+        call();
+
+    std::array<double, kRounds> roundMeans{};
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i)
-        call();
-    // Nanoseconds to microseconds, then the mean: 5,000,000 ns over 2000 calls is 2.5 us. The
-    // first call counts as well, and iterations must not be zero.
-    return double(timer.nsecsElapsed()) / 1000.0 / iterations;
+    for (double &roundMean : roundMeans) {
+        timer.start();
+        for (int i = 0; i < callsPerRound; ++i)
+            call();
+        // Nanoseconds to microseconds, then the mean: 1,000,000 ns over 400 calls is 2.5 us.
+        // callsPerRound must not be zero.
+        roundMean = double(timer.nsecsElapsed()) / 1000.0 / callsPerRound;
+    }
+
+    // A pause of the process lands in one round and makes that one slow. Sorted, it goes to the
+    // end and leaves the middle alone, while a mean over all calls would take its share of it.
+    std::sort(roundMeans.begin(), roundMeans.end());
+    return roundMeans[kRounds / 2];
 }
 
 }  // namespace
@@ -101,10 +128,11 @@
     progress.clock = 1290;
     progress.playerLines = 40;
 
-    const int iterations = 2000;
+    // With kRounds rounds this makes 2000 timed calls per operation.
+    const int callsPerRound = 400;
     // Lives outside the lambda so that the length from the last call can be printed.
     qsizetype promptLength = 0;
-    const double promptUs = microsecondsPerCall(iterations, [&] {
+    const double promptUs = microsecondsPerCall(callsPerRound, [&] {
         promptLength = turn::buildSystemPrompt(setup, setup.playerName, progress, state, QString()).size();
     });
 
@@ -116,16 +144,22 @@
     context.act = 2;
     context.storyLength = setup.storyLength;
     context.setupGender = setup.gender;
-    int mergedDossiers = 0;
-    const double mergeUs = microsecondsPerCall(iterations, [&] {
-        // Reading the dossiers out of the result is timed as well; the count is printed so that a
-        // merge that loses some shows up.
-        mergedDossiers = int(turn::applyStateText(answer, context).state.value("dossiers").toArray().size());
-    });
+    // One merge outside the timing, to look at its result. The timed ones get the same inputs, so
+    // it stands for all of them.
+    const turn::StateApplication merged = turn::applyStateText(answer, context);
+    if (!merged.ok) {
+        // A rejected answer changes nothing, so its time would pass for a very fast merge.
+        std::fprintf(stderr, "state answer rejected, there is no merge to time\n");
+        return 1;
+    }
+    // The count is printed so that a merge that loses some shows up.
+    const int mergedDossiers = int(merged.state.value("dossiers").toArray().size());
+    const double mergeUs = microsecondsPerCall(callsPerRound, [&] { (void)turn::applyStateText(answer, context); });
 
-    const double storeUs = microsecondsPerCall(iterations, [&] { (void)compactJson(state).size(); });
+    const double storeUs = microsecondsPerCall(callsPerRound, [&] { (void)compactJson(state).size(); });
 
-    std::printf("story with 12 dossiers, 40 world terms, %d iterations\n", iterations);
+    std::printf("story with 12 dossiers, 40 world terms, median of %d rounds of %d calls\n", kRounds,
+                callsPerRound);
     std::printf("system prompt assembly: %8.1f us per prompt (%lld UTF-16 units)\n", promptUs,
                 static_cast<long long>(promptLength));
     // The answer is measured in UTF-8 bytes, the prompt above in UTF-16 units, so the two sizes
